The stability tests leave much of the check's verdict unpinned. No case shows that a process whose points all lie within the limits is still unstable when they form a run, or that runs are still counted behind hundreds of points beyond the limits. Lower limits are never compared with a value, and a partial range is only asked whether it was judged.

Please cover these, along with a range reaching past the last sample and samples that are not active. Reports and attestation rely on this verdict, so a wrong "stable" should fail a test.

CheckStability gives each chart kind a verdict with several parts: whether it was done, whether it is stable, both limits, and three counts. The header defines `stable` as no point beyond the limits and no signal, and it splits the hits into `beyondCount` and `seriesCount`. The present checks concentrate on the first half of that definition. The outlier case expects one point beyond and one signal, compares the upper limit with a value, and for the lower limit only asks that `hasLcl` is true.

The missing half matters more, because a process can drift without any point crossing a limit. If the code judged `stable` from `beyondCount` alone, the outlier case would still pass, since its only signal is a C1 hit. I therefore want a case in which the runs are the only reason for the verdict.

For that I use 20 samples of two points whose means rise from 10.1 to 12.0 in steps of 0.1, with ranges alternating between 1 and 2. The mean of the means is 11.05 and the average range is 1.5, so the limits are 11.05 plus and minus 1.88 * 1.5, which is 8.23 and 13.87. Every mean is inside. Ten means lie below the centre line and ten above, and the whole series rises, so the runs have to signal. The expected result is `beyondCount` 0, `seriesCount` above 0 and `stable` false.

I do not fix the exact number of series hits there. That number depends on the run lengths of C2 and C3 and on whether a long run is reported once or repeatedly, and the stability contract promises neither. Requiring at least one hit, and a `signalCount` equal to `seriesCount`, pins the behaviour that decides the verdict without copying the criteria rules into this test. The range chart of the same samples alternates between 1 and 2, so it should stay stable, which shows that the kinds are judged independently.

The header also promises that a full list of C1 hits cannot hide the runs. To exercise it I build 400 single values, 200 alternating between 0 and 1 and then 200 alternating between 20 and 21, followed by 20 values rising from 9.6 to 11.5. The mean is about 10.50 and the average moving range about 1.03, so the individuals limits are roughly 7.8 and 13.2. Both levels lie outside them and the closing rise lies inside.

In that case I require points beyond the limits, series hits, and a `signalCount` that is their sum. I leave the exact `beyondCount` open, because how it is obtained when the hit list is full still has to be checked in the implementation. The promise under test is that the runs survive next to many C1 hits, and a lost run would show as a `seriesCount` of 0.

The outlier case can say more with the data it already has. Its mean is 10.7 and its average range 1.5, so the lower limit is 10.7 - 1.88 * 1.5, which is 7.88. The present lines would accept any `lcl` as long as `hasLcl` is true. I compare the value, and I also expect `hasUcl` and a `seriesCount` of 0, which agrees with the existing counts of one point beyond and one signal.

The range 9 to 11 is currently only asked for `ok`, and its comment says that it holds the outlier only, which is loose, because it holds three samples. Their means are 9, 25 and 9 and their ranges 1, 2 and 1. Limits taken from these samples alone are (43 + 1.88 * 4) / 3 = 16.84 and (43 - 1.88 * 4) / 3, about 11.83. All three means are then beyond the limits. Limits taken from the whole block would be 13.52 and 7.88, and only the 25 would be beyond. The present `EXPECT_TRUE` cannot tell these two behaviours apart, whereas a `beyondCount` of 3 and the two limit values can.

The header also says that a range is cut to the block, so I ask the same data for samples 1 to 99 and expect the upper limit and the count of the 1 to 20 call. Comparing with the earlier result `x` is better than repeating the arithmetic here, since equality of the two calls is exactly what the cut means.

The individuals chart in the single-point case is only required to be done. Its values alternate between 10 and 11, so the mean is 10.5, every moving range is 1, and the limits are 10.5 plus and minus 2.66. No point leaves them and no run can form, so the chart should be stable with no signal. That gives the individuals kind a positive verdict beside the two kinds that fail for lack of limits. In the case with excluded points, the mean chart likewise gets its lower limit 11 - 1.88 and its stable verdict, because its means alternate between 10.5 and 11.5.

Samples that are not active are a separate path from excluded points, since the activity belongs to the sample and not to its values. I put an inactive sample of 90 and 95 between ten active ones whose means alternate between 9.5 and 10.5. The mean is 10 and every range is 1, so the X limits are 10 plus and minus 1.88 and the R limit is 3.267. If the wild sample took part, its mean of 92.5 would shift the centre line and its range of 5 would widen the limits. A range holding only that sample has nothing to judge, so `ok` must be false. I do not assert stability for R there, because equal ranges may themselves count as a run.

I keep the data in each test instead of moving it to the shared fixture, since the arithmetic behind the expected limits is readable only next to the values that produce it. The existing helpers already cover what I need, including the `active` argument of `AddTestSample`. The existing expectations stay in force, and nothing in the program has to change.

@@ -33,7 +33,10 @@
   EXPECT_EQ(x.beyondCount, 1u);
   EXPECT_EQ(x.signalCount, 1u);  // its C1 hit
   EXPECT_NEAR(x.ucl, 10.7 + 1.88 * 1.5, 1e-12);
+  EXPECT_EQ(x.seriesCount, 0u);
+  EXPECT_TRUE(x.hasUcl);
   EXPECT_TRUE(x.hasLcl);
+  EXPECT_NEAR(x.lcl, 10.7 - 1.88 * 1.5, 1e-12);
   const StabilityKindResult& r = check.kinds[1];
   EXPECT_TRUE(r.done);
   EXPECT_TRUE(r.stable);
@@ -41,9 +44,23 @@
   EXPECT_FALSE(r.hasLcl);
   EXPECT_NEAR(r.ucl, 3.267 * 1.5, 1e-12);
 
-  // A range that holds the outlier only: too few samples, still judged.
+  // Three samples around the outlier: few, still judged, and by limits of their own (mean 43/3,
+  // R̄ = 4/3), which the means 9, 25 and 9 all miss.
   const ChartKind xOnly[] = {ChartKind::Mean};
-  EXPECT_TRUE(CheckStability(ds, b, 9, 11, 1, xOnly).ok);
+  const StabilityCheck part = CheckStability(ds, b, 9, 11, 1, xOnly);
+  EXPECT_TRUE(part.ok);
+  ASSERT_EQ(part.kinds.size(), 1u);
+  EXPECT_NEAR(part.kinds[0].ucl, (43 + 1.88 * 4) / 3, 1e-12);
+  EXPECT_NEAR(part.kinds[0].lcl, (43 - 1.88 * 4) / 3, 1e-12);
+  EXPECT_EQ(part.kinds[0].beyondCount, 3u);
+  EXPECT_FALSE(part.kinds[0].stable);
+
+  // A range past the last sample is cut to the block.
+  const StabilityCheck cut = CheckStability(ds, b, 1, 99, 1, xOnly);
+  EXPECT_TRUE(cut.ok);
+  ASSERT_EQ(cut.kinds.size(), 1u);
+  EXPECT_DOUBLE_EQ(cut.kinds[0].ucl, x.ucl);
+  EXPECT_EQ(cut.kinds[0].beyondCount, x.beyondCount);
 }
 
 TEST(Stability, WithoutLimitsTheCheckFails) {
@@ -61,6 +78,11 @@
   EXPECT_FALSE(check.kinds[0].stable);
   EXPECT_FALSE(check.kinds[1].done);
   EXPECT_TRUE(check.kinds[2].done);  // the individuals chart has its limits
+  // 10 and 11 alternating: mean 10.5, every moving range 1, no runs.
+  EXPECT_NEAR(check.kinds[2].ucl, 10.5 + 2.66, 1e-12);
+  EXPECT_NEAR(check.kinds[2].lcl, 10.5 - 2.66, 1e-12);
+  EXPECT_TRUE(check.kinds[2].stable);
+  EXPECT_EQ(check.kinds[2].signalCount, 0u);
 
   // A repeated kind is checked once, a kind other than X, R, S, x and MR not done.
   const ChartKind odd[] = {ChartKind::Individuals, ChartKind::Individuals, ChartKind::Median};
@@ -75,6 +97,51 @@
   EXPECT_FALSE(CheckStability(ds, b, 1, 10, 7, kinds).ok);
 }
 
+TEST(Stability, RunsWithinTheLimitsAreNotStable) {
+  test::FakePlatform fake;
+  TDatasetSPC ds;
+  test::AddAnalysisParameters(ds);
+  const int b = test::AddTestBlock(ds, "Смена 1");
+  // Means rising from 10.1 to 12.0, ranges 1 and 2 alternating: ten means on each side of 11.05.
+  for (int i = 1; i <= 20; ++i) {
+    const double mean = 10 + 0.1 * i;
+    const double range = i % 2 == 1 ? 1 : 2;
+    test::AddTestSample(ds, b, 1, {{mean - range / 2}, {mean + range / 2}});
+  }
+  ds.ComputeAllStats();
+  const ChartKind kinds[] = {ChartKind::Mean, ChartKind::Range};
+  const StabilityCheck check = CheckStability(ds, b, 1, 20, 1, kinds);
+  EXPECT_TRUE(check.ok);
+  ASSERT_EQ(check.kinds.size(), 2u);
+  const StabilityKindResult& x = check.kinds[0];
+  EXPECT_NEAR(x.ucl, 11.05 + 1.88 * 1.5, 1e-12);
+  EXPECT_EQ(x.beyondCount, 0u);
+  EXPECT_GT(x.seriesCount, 0u);
+  EXPECT_EQ(x.signalCount, x.seriesCount);
+  EXPECT_FALSE(x.stable);
+  EXPECT_TRUE(check.kinds[1].stable);  // the ranges have no run
+}
+
+TEST(Stability, ManyPointsBeyondDoNotHideTheRuns) {
+  test::FakePlatform fake;
+  TDatasetSPC ds;
+  test::AddAnalysisParameters(ds);
+  const int b = test::AddTestBlock(ds, "Смена 1");
+  // Two levels far outside the limits (about 7.8 and 13.2), then a rise within them.
+  for (int i = 0; i < 400; ++i) test::AddTestSample(ds, b, 1, {{(i < 200 ? 0.0 : 20.0) + i % 2}});
+  for (int i = 0; i < 20; ++i) test::AddTestSample(ds, b, 1, {{9.6 + 0.1 * i}});
+  ds.ComputeAllStats();
+  const ChartKind kinds[] = {ChartKind::Individuals};
+  const StabilityCheck check = CheckStability(ds, b, 1, 420, 1, kinds);
+  EXPECT_TRUE(check.ok);
+  ASSERT_EQ(check.kinds.size(), 1u);
+  const StabilityKindResult& x = check.kinds[0];
+  EXPECT_GT(x.beyondCount, 0u);
+  EXPECT_GT(x.seriesCount, 0u);
+  EXPECT_EQ(x.signalCount, x.beyondCount + x.seriesCount);
+  EXPECT_FALSE(x.stable);
+}
+
 TEST(Stability, LimitsThatCoincideAreNotDone) {
   test::FakePlatform fake;
   TDatasetSPC ds;
@@ -114,6 +181,8 @@
   ASSERT_TRUE(check.ok);
   // n̄ counts the points in analysis (2), not the measured ones (3): A2 = 1.880, R̄ = 1.
   EXPECT_NEAR(check.kinds[0].ucl, 11 + 1.88, 1e-12);
+  EXPECT_NEAR(check.kinds[0].lcl, 11 - 1.88, 1e-12);
+  EXPECT_TRUE(check.kinds[0].stable);
   // The individuals: 10 11 11 12 10 11 11 12 ..., mean 11; the moving ranges 1 0 1 2 1 0 1 ...
   // skip the excluded values (15 ranges summing to 14).
   EXPECT_NEAR(check.kinds[1].ucl, 11 + 2.66 * 14 / 15, 1e-12);
@@ -123,5 +192,30 @@
   EXPECT_EQ(check.kinds[2].beyondCount, 0u);
 }
 
+TEST(Stability, InactiveSamplesDecideNothing) {
+  test::FakePlatform fake;
+  TDatasetSPC ds;
+  test::AddAnalysisParameters(ds);
+  const int b = test::AddTestBlock(ds, "Смена 1");
+  // Means 9.5 and 10.5 alternating, every range 1, and a wild sample that is not active.
+  int wild = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) wild = test::AddTestSample(ds, b, 1, {{90}, {95}}, false);
+    test::AddTestSample(ds, b, 1, {{9.0 + i % 2}, {10.0 + i % 2}});
+  }
+  ds.ComputeAllStats();
+  const ChartKind kinds[] = {ChartKind::Mean, ChartKind::Range};
+  const StabilityCheck check = CheckStability(ds, b, 1, 11, 1, kinds);
+  EXPECT_TRUE(check.ok);
+  ASSERT_EQ(check.kinds.size(), 2u);
+  EXPECT_NEAR(check.kinds[0].ucl, 10 + 1.88, 1e-12);
+  EXPECT_NEAR(check.kinds[0].lcl, 10 - 1.88, 1e-12);
+  EXPECT_TRUE(check.kinds[0].stable);
+  EXPECT_NEAR(check.kinds[1].ucl, 3.267, 1e-12);
+  EXPECT_EQ(check.kinds[1].beyondCount, 0u);
+  // Alone in the range it leaves nothing to judge.
+  EXPECT_FALSE(CheckStability(ds, b, wild, wild, 1, kinds).ok);
+}
+
 }  // namespace
 }  // namespace mv
